Zooming in and out moves the scale by ten percentage points whatever the current zoom is. Going from 200 to 6400 percent therefore takes hundreds of clicks, each barely noticeable near the top. Above 200 percent, the steps in both directions should grow with the scale and land on round values. Up to 200 percent, zooming in and out keeps its ten-point steps.

The zoom box should also stop dropping the page to 10 percent when the entry cannot be read. An empty or non-numeric entry should leave the zoom alone and show the current scale again. Full-width digits and percent signs, and stray spaces around the entry, should be accepted.

Both zoom commands use the same arithmetic today. `onScaleUp` takes `m_document->getScale() * 100 + 10` and stops at `kMaxPercent`, and `onScaleDown` subtracts 10 and stops at `kMinPercent`. Around 100 percent that is a sensible step, because 110 percent is visibly larger than 100. The limits, however, are 10 and 6400 percent, and a fixed step cannot suit that whole range.

The numbers show the problem. From 200 to 6400 percent there are 6200 percentage points, which makes 620 presses of the command. At 2500 percent one press gives 2510, a change of less than half a percent of the current size, so the user sees almost nothing happen. The way back down is just as long, because `onScaleDown` mirrors the same step.

The zoom box has a different weakness in the same group of commands. `onScaleChange` converts the text with `toFloat()` and ignores whether the conversion worked, so unreadable text becomes 0 and is then raised to `kMinPercent`. A user at 150 percent who types letters by mistake ends up at 10 percent. The entry asks for no particular scale, yet it produces the most drastic one at the lower end.

Some entries that look perfectly valid fall into the same trap. The present code removes the percent sign only when the last character is the ASCII `%`. With "150% " the trailing space hides the sign, the conversion fails and the result is 10 percent. The same happens with a full-width "１５０％", which a user with an East Asian input method can easily produce.

For the steps I want something proportional, but I don't want to multiply by a constant factor. A pure ratio such as 1.1 gives values like 242 and 266.2 percent, and repeated rounding means that zooming in and then out need not return to the same scale. A ladder of fixed round values avoids both. I divide each doubling of the scale from 200 percent upwards into eight rungs: the distance is 25 from 200, 50 from 400, 100 from 800, 200 from 1600 and 400 from 3200. Between 200 and 6400 there are five doublings, so 40 presses cover what takes 620 now.

I keep the ten-point step up to 200 percent. That is where most reading probably happens, and the step is not too small there. So 100 percent still goes to 110 and back, and a scale of 33.3 percent still goes to 43.3. Only scales above 200, and the step upwards from 200 itself, get different results.

At 200 percent the direction decides which rule applies. Zooming in from 200 uses the ladder and gives 225, while zooming out from 200 uses the even step and gives 190. Zooming out from 225 gives 200, so the two rules meet without a gap. The same care is needed where the rung distance changes: up from 400 is 450, but down from 400 must be 375. `percentBelow` therefore looks up the distance just under the current scale.

A scale that isn't on a rung, for example one typed into the box, moves to the next rung in the chosen direction. From 2500 percent, where the distance is 200, zooming in now gives 2600 and zooming out gives 2400. From 195 percent the even step still gives 205 as today, and the next press upwards gives 225. Downwards from 205 the result is 200. After one press from a scale above 200 percent the user is on round values, which seems better to me than carrying an odd offset along.

The document stores the factor as a `float`, so multiplying it by 100 can return a value slightly below or above the intended one. If 200 came back as 199.99998, an exact comparison would pick the even step and produce nearly 210 instead of 225. If 225 came back a little too high, zooming out would land on 225 again and seem to do nothing. I use a tolerance of 0.05 percentage points, half of the last decimal the box shows, and apply it in the direction of travel.

The limits keep their meaning. From 6395 percent the next rung is 6400, which is also what the present code gives. From 6400 the ladder would offer 6800, and `clampPercent` brings that back to 6400. At the lower end 15 percent still goes to 10. The loop that finds the rung distance is itself bounded by `kMaxPercent`, so an absurd scale cannot keep it running.

For the box I separate reading an entry from acting on it. `readPercent` first normalizes the text to its compatibility form, which maps full-width digits, the full-width percent sign and the ideographic space to their ASCII counterparts. It then trims the text, drops one percent sign and checks that the conversion succeeded. It also refuses "nan" and "inf", which convert without an error but are no usable scale. With the document at 1.5, "１５０％" now reads as 150, so the scale stays and the box shows "150.0%", whereas the present lines give "10.0%".

When an entry can't be read, `onScaleChange` returns before it reaches `applyScale`, so neither the scale nor the zoom mode changes. It puts the document's real scale back into the box, because leaving "abc" there would make the box disagree with the page. An emptied box gets the same treatment, while today it returns early and stays blank. Without a document there is no scale to show, so the text is left as it is. Real numbers outside the range are still clamped: "5" still ends as "10.0%", and a negative number does too.

Raising an error message for bad text would be an alternative, but I think it is too heavy for a ribbon box, and restoring the valid value explains itself. Putting the clamping into `applyScale` would not be enough either, because `onScaleChange` needs the clamped value for the text it writes back. I therefore keep the arithmetic in small file-local functions beside the commands, which also spares the class any new member.

A test should walk from 200 percent to 6400 and back and expect the same 41 values both ways, with 225, 400, 450 and 6000 among them. It should also pin 100 to 110, 200 down to 190, 2500 up to 2600 and 6395 up to 6400. For the box, it should start at a scale of 1.5 and check that "abc", "%" and an empty text leave the factor and the zoom mode alone and show "150.0%". It should also check that "200% " and "２００％" both set the factor 2.0, and that "5" still shows "10.0%".

@@ -20,6 +20,17 @@
 // of its own.
 const float kMinPercent = 10.0f;
 const float kMaxPercent = 6400.0f;
+
+// Up to kEvenPercent one zoom command moves the scale by kEvenStep percentage points. Beside a
+// larger scale such a step is hardly seen, so above kEvenPercent the commands walk a ladder of
+// round values, with kRungsPerDoubling rungs between one scale and its double.
+const float kEvenPercent = 200.0f;
+const float kEvenStep = 10.0f;
+const int kRungsPerDoubling = 8;
+
+// The document keeps the factor as a float, so 200 percent may come back as 199.99998. A scale
+// this close to a rung, half of the last decimal the zoom box shows, counts as standing on it.
+const float kRungTolerance = 0.05f;
 }
 
 void OfdChildFrame::triggeredHeadPage()
@@ -155,6 +166,70 @@
     updateZoom();
 }
 
+namespace {
+float clampPercent(float percent)
+{
+    return qBound(kMinPercent, percent, kMaxPercent);
+}
+
+// The distance between two rungs of the ladder at `percent`: 25 from 200 percent, 50 from 400,
+// 100 from 800, 200 from 1600 and 400 from 3200 on.
+float rungDistance(float percent)
+{
+    float start = kEvenPercent;
+    while (start * 2 < kMaxPercent && start * 2 <= percent)
+        start *= 2;
+    return start / kRungsPerDoubling;
+}
+
+// The scale one zoom command above `percent`, within the limits. A scale between two rungs goes
+// to the upper one: 200 gives 225, and 2500 gives 2600.
+float percentAbove(float percent)
+{
+    const float reached = percent + kRungTolerance;
+    if (reached < kEvenPercent)
+        return clampPercent(percent + kEvenStep);
+    const float distance = rungDistance(reached);
+    return clampPercent((std::floor(reached / distance) + 1) * distance);
+}
+
+// The scale one zoom command below `percent`, within the limits. The distance is the one just
+// under `percent`, so that 400 gives 375, the rung from which percentAbove leads to 400.
+float percentBelow(float percent)
+{
+    const float reached = percent - kRungTolerance;
+    if (reached <= kEvenPercent)
+        return clampPercent(percent - kEvenStep);
+    const float distance = rungDistance(reached);
+    return clampPercent((std::ceil(reached / distance) - 1) * distance);
+}
+
+// The text the zoom box shows for a scale.
+QString percentText(float percent)
+{
+    return QString::number(double(percent), 'f', 1) + QLatin1Char('%');
+}
+
+// Reads an entry of the zoom box, with or without its percent sign, into `percent`, clamped to
+// the limits. False, with `percent` untouched, when the entry is no number.
+bool readPercent(const QString& entry, float* percent)
+{
+    // The compatibility form turns full-width digits, the full-width percent sign and the
+    // ideographic space, as East Asian input methods write them, into the ASCII ones.
+    QString text = entry.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert without an error, but they are no scale.
+    if (!ok || !std::isfinite(value))
+        return false;
+    // Clamped before the conversion, so that a huge number does not overflow the float.
+    *percent = float(qBound(double(kMinPercent), value, double(kMaxPercent)));
+    return true;
+}
+}
+
 // Free scale at `percent` (100 = actual size).
 void OfdChildFrame::applyScale(float percent)
 {
@@ -171,22 +246,16 @@
 {
     if (!m_document)
         return;
-    // A step is ten percentage points, not a ratio: 1.0 becomes 110 percent, and 6395 percent
-    // stops at 6400. Going up, only the upper limit can be crossed by the step.
-    float p = m_document->getScale() * 100 + 10;
-    if (p >= kMaxPercent)
-        p = kMaxPercent;
-    applyScale(p);
+    // 1.0 becomes 110 percent, 4.0 becomes 450 percent, and 6395 percent stops at 6400.
+    applyScale(percentAbove(m_document->getScale() * 100));
 }
 
 void OfdChildFrame::onScaleDown()
 {
     if (!m_document)
         return;
-    float p = m_document->getScale() * 100 - 10;
-    if (p < kMinPercent)
-        p = kMinPercent;
-    applyScale(p);
+    // Takes the steps of onScaleUp back: 450 percent becomes 400, and 110 percent becomes 100.
+    applyScale(percentBelow(m_document->getScale() * 100));
 }
 
 void OfdChildFrame::onScaleChange(QString controlId)
@@ -195,18 +264,14 @@
     auto* combo = control ? qobject_cast<QComboBox*>(control->contentWidget()) : nullptr;
     if (!combo)
         return;
-    QString text = combo->currentText();
-    if (text.isEmpty())
-        return;
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    // Unreadable text converts to 0 and so ends at the lower limit of 10 percent, while "150%" has
-    // lost its sign above and gives 150.
-    float p = text.toFloat();
-    if (p < kMinPercent)
-        p = kMinPercent;
-    if (p >= kMaxPercent)
-        p = kMaxPercent;
+    float p = 0;
+    if (!readPercent(combo->currentText(), &p)) {
+        // An entry that is no number, an empty one included, asks for no scale. The scale and the
+        // zoom mode stay, and the box shows the scale in force again.
+        if (m_document)
+            combo->setEditText(percentText(m_document->getScale() * 100));
+        return;
+    }
     // The box shows one decimal, so a scale of 0.3333 reads back as 33.3 percent. The tolerance of
     // 0.001 treats that as unchanged, and confirming the shown text does not switch the view to
     // the free scale.
@@ -214,7 +279,7 @@
         applyScale(p);
     // The text is rewritten even when no scale was applied, so a clamped entry shows its real
     // value: "5" turns into "10.0%".
-    combo->setEditText(QString::number(double(p), 'f', 1) + QLatin1Char('%'));
+    combo->setEditText(percentText(p));
 }
 
 void OfdChildFrame::ensureFindDialog()
